The file-backed history tests that repeat every edit on a plain string have two gaps. When a long comparison fails, nothing in the check says at which position the texts part. Nothing here calls visit_segments directly either, although that is how the box reads the history. For the round trip, the HEX typing and undo test, the random edits and the failing write, a mismatch should report its position, and reads should also be checked segment by segment. Please also cover which form HEX, Latin-1 and Chinese text arrive in, a visitor that stops early, and at() outside the text.

Most of the tests that edit a FileHistory work the same way: they hold a QString next to the history, apply each operation to both by hand, and compare at the end. In the random edits test, each of the five kinds of step therefore has a history call followed by the same call on reference. The HEX typing test does the same with model, in its edit lambda, in the received branch and in the undo branch. The pairing is correct today, but it is repeated at every step and it leaves each test to pick its own comparisons.

The first weakness is what a failure tells you. QCOMPARE(history.text(), reference) compares strings that start out with spilled_chars characters, which is 6 * 8 * 262144, or 12582912. As far as I know, QTest prints at best the beginning of each operand, and the beginning is usually the part that agrees. For a store made of chunks, the position is the most useful fact, because it shows whether the fault sits on a chunk boundary or at the last edit.

The second weakness is coverage of the read path. History::visit_segments is the virtual function that hands out stored runs, and its contract is precise: segments cover the range in order, exactly one of latin1 and utf16 is set, and the walk ends when the visitor returns false. The tests only use mid, at, text and write_gbk. mid is probably built on visit_segments, but a caller of mid cannot see a segment with both pointers set or a visitor that is called again after it returned false.

I want one small type that owns both the history and the string, applies each edit to both, and answers one question: how do they differ? MirroredHistory does this with append, insert, remove, replace and clear, and with two overloads of difference. The tests I convert bind the string as a const reference, and where they need the history itself they read it as const too. An accidental edit to one side through those names then does not compile.

difference returns a QString that is empty when all is well, and the test compares it with QString(). The alternative is to put QCOMPARE inside the helper, but a failing QCOMPARE only returns from the function it stands in, so the test would carry on with a broken state. It also cannot stand in a visitor that has to return bool. With a returned text, the check stays in the test body and stops the test at the right line.

Take a read of 8 characters at position 1000 where the history gives "00 11 22" and the string holds "00 12 22". Under the present lines, QCOMPARE shows the two strings and the reader has to work out the offset. With 12 million characters there is no practical way to do that. With first_difference the result is: at 1004: got "1 22", wanted "2 22". It shows at most 20 characters from each side, so the message stays short whatever the length of the texts.

For the segments I have to be careful about what the interface promises. It says that the segments cover [from, to), but not whether the first one is cut to start at from or begins earlier with its chunk. So I accept a first start at or before from, and require every later start to equal the end of the segment before it. If one segment covers 0 to 262144 and the next starts at 262145, the result is "a segment starts at 262145 instead of 262144". A walk that ends before to is reported as well.

Each segment's characters are compared with the string at the segment's own start, so the check holds for cut and uncut segments alike. The comparison happens inside the visitor, because the pointers are valid only while it runs. The visitor never calls back into the history, since another read could move a chunk out of memory. An empty range skips the walk, because the interface says nothing specific about it and the random lengths can be 0.

The whole-history overload checks the size first, then the text and the segments, then the bytes that write_gbk produces against to_gbk of the string. These include the whole-text checks that the converted tests make now, so nothing is loosened. If only the saved bytes differ, both byte strings are read as Latin-1 so that the same function can give a byte offset. That conversion is made only after a mismatch, so a passing run does not pay for it.

The random tests depend on their generator sequences, so I keep every bounded call in its present order, and the sequence of edits stays the same. Two places gain reads that draw no random numbers. After each random edit, the 200 characters around its position are checked in addition to the random probe. After each undo, the restored stretch is checked with 100 characters on either side, whereas now the undo branch itself only verifies that a record exists. Both start positions are clamped at 0, and the read in the random edits stays behind the isEmpty check.

write_fails_midway gets one more look. It inserts two characters and removes them again before it compares anything, so an insert that went wrong in a way the removal hides would pass. I check the first chunk_capacity characters between the two calls. The limit on the file size, the too_large fault and the disk_bytes bounds stay exactly as they are. The cost is a second copy of the long text in memory, which I accept for a test.

The form of the segments needs a test of its own. It appends HEX display, Latin-1 lines with an é and Chinese lines, each about a third of spilled_chars, so the chunks have every reason to go to the file. TextStore keeps a byte per character until something above U+00FF arrives in a chunk, so position 0 and the first Latin-1 line must come as latin1. The first Chinese character must come as utf16. I assert nothing about Latin-1 text right next to the Chinese, because the chunk they share may be wide.

The same test walks the whole history with a visitor that returns false on its third call and expects exactly three calls. There are far more than three chunks, so the count can only be three if the stop is honoured. In the round trip I also pin at(-1) and at(text.size()) to 0, which History documents as the result outside the text.

append_in_pieces becomes a template, because it is given a mirrored history in some tests and a plain FileHistory in others. Its random piece sizes do not change. The comparison uses std::mismatch, so I include <algorithm>, which also properly declares the std::min already used here. Tests that do not edit alongside a string, or that compare against something else, can keep their own checks.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,12 +65,113 @@
     return folders;
 }
 
-void append_in_pieces(History &history, const QString &text, quint32 seed)
+// Where two texts that should be the same part, and how they go on from there;
+// empty when they are the same. Both begin at position start of the history.
+QString first_difference(QStringView got, QStringView wanted, qint64 start)
+{
+    if (got == wanted)
+        return {};
+    const qsizetype at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return u"at %1: got \"%2\", wanted \"%3\""_s.arg(QString::number(start + at), got.sliced(at).left(20),
+                                                   wanted.sliced(at).left(20));
+}
+
+// A history on file and a plain string that gets the same edits: the string is
+// what the history must hold.
+struct MirroredHistory {
+    FileHistory history;
+    QString model;
+
+    explicit MirroredHistory(const QStringList &folders) : history(folders) {}
+
+    void append(QStringView text)
+    {
+        history.append(text);
+        model.append(text);
+    }
+    void insert(qint64 pos, QStringView text)
+    {
+        history.insert(pos, text);
+        model.insert(pos, text);
+    }
+    void remove(qint64 pos, qint64 count)
+    {
+        history.remove(pos, count);
+        model.remove(pos, count);
+    }
+    void replace(qint64 pos, qint64 count, QStringView text)
+    {
+        remove(pos, count);
+        insert(pos, text);
+    }
+    void clear()
+    {
+        history.clear();
+        model.clear();
+    }
+
+    // How count characters from pos differ from the string, read as one text and
+    // segment by segment; empty when they do not.
+    QString difference(qint64 pos, qint64 count) const
+    {
+        const QString wanted = model.mid(pos, count);
+        const QString found = first_difference(history.mid(pos, count), wanted, pos);
+        return found.isEmpty() ? segment_difference(pos, pos + wanted.size()) : found;
+    }
+
+    // The same for the whole history: its size, its text and the bytes it saves.
+    QString difference() const
+    {
+        if (history.size() != model.size())
+            return u"%1 characters instead of %2"_s.arg(history.size()).arg(model.size());
+        const QString found = difference(0, model.size());
+        if (!found.isEmpty())
+            return found;
+        const QByteArray saved = gbk_written(history);
+        const QByteArray wanted = to_gbk(model);
+        if (saved == wanted)
+            return {};
+        return u"saved bytes, "_s + first_difference(QString::fromLatin1(saved), QString::fromLatin1(wanted), 0);
+    }
+
+private:
+    // The segments must cover [from, to) in order and without a gap. The first
+    // may begin before from, as a segment is a run of characters stored together.
+    QString segment_difference(qint64 from, qint64 to) const
+    {
+        if (from >= to)
+            return {};
+        QString found;
+        bool first = true;
+        qint64 next = from; // where the next segment has to start
+        history.visit_segments(from, to, [&](const History::Segment &s) {
+            if ((s.latin1 != nullptr) == (s.utf16 != nullptr)) {
+                found = u"the segment at %1 is not in exactly one form"_s.arg(s.start);
+            } else if (first ? s.start > from : s.start != next) {
+                found = u"a segment starts at %1 instead of %2"_s.arg(s.start).arg(next);
+            } else {
+                const QString held = s.latin1 ? QString::fromLatin1(s.latin1, s.size)
+                                              : QStringView(s.utf16, s.size).toString();
+                found = first_difference(held, QStringView(model).mid(s.start, s.size), s.start);
+                next = s.start + s.size;
+            }
+            first = false;
+            return found.isEmpty();
+        });
+        if (found.isEmpty() && next < to)
+            found = u"the segments end at %1, short of %2"_s.arg(next).arg(to);
+        return found;
+    }
+};
+
+// Target is a history, or one with its mirror.
+template <typename Target>
+void append_in_pieces(Target &target, const QString &text, quint32 seed)
 {
     QRandomGenerator random(seed);
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype n = std::min<qsizetype>(random.bounded(1, 70000), text.size() - at);
-        history.append(QStringView(text).sliced(at, n));
+        target.append(QStringView(text).sliced(at, n));
         at += n;
     }
 }
@@ -84,10 +187,11 @@
     void round_trip()
     {
         QTemporaryDir folder;
-        FileHistory history({folder.path()});
+        MirroredHistory mirror({folder.path()});
+        const FileHistory &history = mirror.history;
         QCOMPARE(history.fault(), StorageFault::none);
         const QString text = capture(spilled_chars, 1);
-        append_in_pieces(history, text, 2);
+        append_in_pieces(mirror, text, 2);
         QCOMPARE(history.size(), text.size());
         QVERIFY(history.disk_bytes() > text.size() / 2);
         QVERIFY(history.heap_bytes() < text.size() / 2);
@@ -96,14 +200,61 @@
         for (int i = 0; i < 300; ++i) {
             const qint64 pos = random.bounded(int(text.size()));
             const qint64 n = random.bounded(3 * int(TextStore::chunk_capacity));
-            QCOMPARE(history.mid(pos, n), text.mid(pos, n));
+            QCOMPARE(mirror.difference(pos, n), QString());
             QCOMPARE(history.at(pos), text.at(pos).unicode());
         }
+        // Outside the text there is no character.
+        QCOMPARE(history.at(-1), char16_t(0));
+        QCOMPARE(history.at(text.size()), char16_t(0));
         // Around every chunk boundary a full chunk's way apart.
         for (qint64 pos = TextStore::chunk_capacity - 2; pos < text.size(); pos += TextStore::chunk_capacity)
-            QCOMPARE(history.mid(pos, 4), text.mid(pos, 4));
-        QCOMPARE(history.text(), text);
-        QCOMPARE(gbk_written(history), to_gbk(text));
+            QCOMPARE(mirror.difference(pos, 4), QString());
+        QCOMPARE(mirror.difference(), QString());
+    }
+
+    // Each kind of text comes in the form it is held in: HEX and Latin-1 lines
+    // with a byte per character, Chinese as UTF-16. A visitor that has seen
+    // enough is not called again.
+    void segments_by_kind_of_text()
+    {
+        QTemporaryDir folder;
+        MirroredHistory mirror({folder.path()});
+        const FileHistory &history = mirror.history;
+        QRandomGenerator random(31);
+        QByteArray bytes(spilled_chars / 9, Qt::Uninitialized);
+        for (char &b : bytes)
+            b = char(random.bounded(256));
+        QString hex;
+        append_hex_display(bytes, hex);
+        const QString latin = u"T=23.5C é count=000123\r\n"_s.repeated(spilled_chars / 72);
+        const QString chinese = u"状态:正常\r\n"_s.repeated(spilled_chars / 21);
+        mirror.append(hex);
+        mirror.append(latin);
+        mirror.append(chinese);
+        QVERIFY(history.disk_bytes() > 0);
+        QCOMPARE(mirror.difference(), QString());
+
+        const qint64 latin_start = hex.size();
+        const qint64 chinese_start = latin_start + latin.size();
+        // Across the places where one kind follows another.
+        QCOMPARE(mirror.difference(latin_start - 100, 200), QString());
+        QCOMPARE(mirror.difference(chinese_start - 100, 200), QString());
+
+        const auto is_latin1 = [&](qint64 pos) {
+            bool narrow = false;
+            history.visit_segments(pos, pos + 1, [&](const History::Segment &s) {
+                narrow = s.latin1 != nullptr;
+                return true;
+            });
+            return narrow;
+        };
+        QVERIFY(is_latin1(0));
+        QVERIFY(is_latin1(latin_start));
+        QVERIFY(!is_latin1(chinese_start));
+
+        int visited = 0;
+        history.visit_segments(0, history.size(), [&](const History::Segment &) { return ++visited < 3; });
+        QCOMPARE(visited, 3);
     }
 
     // Random bytes shown in text mode and kept mostly on file are saved back as they
@@ -203,16 +354,15 @@
     void hex_display_with_typing_edits_and_undo()
     {
         QTemporaryDir folder;
-        FileHistory history({folder.path()});
-        QString model;
+        MirroredHistory mirror({folder.path()});
+        const FileHistory &history = mirror.history;
+        const QString &model = mirror.model;
         EditHistory undo;
         QRandomGenerator random(22);
         QByteArray bytes;
         auto edit = [&](qint64 pos, qint64 count, const QString &text) {
             const QString removed = model.mid(pos, count);
-            history.remove(pos, count);
-            history.insert(pos, text);
-            model.replace(pos, count, text);
+            mirror.replace(pos, count, text);
             undo.record({pos, removed, text, pos, pos}, EditHistory::Kind::Other);
         };
         const QString typed[] = {u"x"_s, u"note: 复位后\r\n"_s, u"é"_s, u" 0D 0A"_s, QString(40000, u'-')};
@@ -224,8 +374,7 @@
                     b = char(random.bounded(256));
                 QString shown;
                 append_hex_display(bytes, shown);
-                history.append(shown);
-                model += shown;
+                mirror.append(shown);
             } else if (kind < 16) { // typed at the end
                 const QString &text = typed[random.bounded(int(std::size(typed)))];
                 edit(model.size(), 0, text);
@@ -241,9 +390,10 @@
                 // Undo of the last edit: its text out, what it removed back in.
                 const std::optional<EditHistory::Edit> last = undo.take_undo();
                 QVERIFY(last);
-                history.remove(last->pos, last->inserted.size());
-                history.insert(last->pos, last->removed);
-                model.replace(last->pos, last->inserted.size(), last->removed);
+                mirror.replace(last->pos, last->inserted.size(), last->removed);
+                // What came back, and a little on either side of it.
+                QCOMPARE(mirror.difference(std::max<qint64>(last->pos - 100, 0), last->removed.size() + 200),
+                         QString());
             }
         }
         QCOMPARE(history.size(), model.size());
@@ -251,18 +401,15 @@
         for (int i = 0; i < 300; ++i) {
             const qint64 pos = random.bounded(int(model.size()));
             const qint64 n = random.bounded(3 * int(TextStore::chunk_capacity));
-            QCOMPARE(history.mid(pos, n), model.mid(pos, n));
-        }
-        QCOMPARE(history.text(), model);
-        QCOMPARE(gbk_written(history), to_gbk(model));
-
-        history.clear();
+            QCOMPARE(mirror.difference(pos, n), QString());
+        }
+        QCOMPARE(mirror.difference(), QString());
+
+        mirror.clear();
         QCOMPARE(history.size(), 0);
         QCOMPARE(history.disk_bytes(), 0);
-        const QString again = capture(spilled_chars / 3, 23);
-        append_in_pieces(history, again, 24);
-        QCOMPARE(history.text(), again);
-        QCOMPARE(gbk_written(history), to_gbk(again));
+        append_in_pieces(mirror, capture(spilled_chars / 3, 23), 24);
+        QCOMPARE(mirror.difference(), QString());
     }
 
     // A long capture that the user edits now and then: text removed and added
@@ -322,41 +469,32 @@
     void edits()
     {
         QTemporaryDir folder;
-        FileHistory history({folder.path()});
-        QString reference = capture(spilled_chars, 5);
-        history.append(reference);
+        MirroredHistory mirror({folder.path()});
+        const QString &reference = mirror.model;
+        mirror.append(capture(spilled_chars, 5));
         QRandomGenerator random(6);
         for (int step = 0; step < 600; ++step) {
             const qint64 pos = random.bounded(int(reference.size()) + 1);
             const quint32 kind = random.bounded(5);
-            if (kind == 0) {
-                const QString s = capture(random.bounded(2 * int(TextStore::chunk_capacity)), step);
-                history.insert(pos, s);
-                reference.insert(pos, s);
-            } else if (kind == 1) {
-                const QString s = random.bounded(2) ? u"中"_s : u"x\r\n"_s;
-                history.insert(pos, s);
-                reference.insert(pos, s);
-            } else if (kind == 2) {
-                const qint64 count = random.bounded(3 * int(TextStore::chunk_capacity));
-                history.remove(pos, count);
-                reference.remove(pos, count);
-            } else if (kind == 3) {
-                history.remove(pos, 1);
-                reference.remove(pos, 1);
-            } else {
-                const QString s = capture(random.bounded(5000), step);
-                history.append(s);
-                reference.append(s);
+            if (kind == 0)
+                mirror.insert(pos, capture(random.bounded(2 * int(TextStore::chunk_capacity)), step));
+            else if (kind == 1)
+                mirror.insert(pos, random.bounded(2) ? u"中"_s : u"x\r\n"_s);
+            else if (kind == 2)
+                mirror.remove(pos, random.bounded(3 * int(TextStore::chunk_capacity)));
+            else if (kind == 3)
+                mirror.remove(pos, 1);
+            else
+                mirror.append(capture(random.bounded(5000), step));
+            QCOMPARE(mirror.history.size(), reference.size());
+            if (!reference.isEmpty()) {
+                // Around the position drawn for this step, then anywhere.
+                QCOMPARE(mirror.difference(std::max<qint64>(pos - 100, 0), 200), QString());
+                const qint64 probe = random.bounded(int(reference.size()));
+                QCOMPARE(mirror.difference(probe, 200), QString());
             }
-            QCOMPARE(history.size(), reference.size());
-            if (!reference.isEmpty()) {
-                const qint64 probe = random.bounded(int(reference.size()));
-                QCOMPARE(history.mid(probe, 200), reference.mid(probe, 200));
-            }
-        }
-        QCOMPARE(history.text(), reference);
-        QCOMPARE(gbk_written(history), to_gbk(reference));
+        }
+        QCOMPARE(mirror.difference(), QString());
     }
 
     // Clearing gives the room on disk back, and the history is used again.
@@ -480,25 +618,26 @@
     void write_fails_midway()
     {
         QTemporaryDir folder;
-        FileHistory history({folder.path()});
+        MirroredHistory mirror({folder.path()});
+        const FileHistory &history = mirror.history;
         const QString text = capture(3 * spilled_chars, 11);
         {
             const FileSizeLimit limit(1 << 20);
-            append_in_pieces(history, text, 12);
+            append_in_pieces(mirror, text, 12);
             QCOMPARE(history.fault(), StorageFault::too_large);
             QVERIFY(history.disk_bytes() <= 1 << 20);
-            history.insert(10, u"中间"_s);
-            history.remove(10, 2);
+            mirror.insert(10, u"中间"_s);
+            QCOMPARE(mirror.difference(0, TextStore::chunk_capacity), QString());
+            mirror.remove(10, 2);
             QCOMPARE(history.size(), text.size());
-            QCOMPARE(history.text(), text);
-            QCOMPARE(gbk_written(history), to_gbk(text));
+            QCOMPARE(mirror.difference(), QString());
         }
         // Clearing starts afresh, on file again.
-        history.clear();
+        mirror.clear();
         QCOMPARE(history.fault(), StorageFault::none);
-        history.append(text);
+        mirror.append(text);
         QVERIFY(history.disk_bytes() > 1 << 20);
-        QCOMPARE(gbk_written(history), to_gbk(text));
+        QCOMPARE(mirror.difference(), QString());
     }
 };
 
